The clipboard knows CF_OEMTEXT as a format, but its text conversion covers only CF_TEXT and CF_UNICODETEXT. A reader that asks for CF_OEMTEXT gets nothing while ordinary text is there, and text put only as CF_OEMTEXT is reported as unavailable to readers of the other two formats, so it cannot be pasted as text. Any one of the three text formats should be enough to read the other two, with OEM text taken as code page 866. Availability checks should agree with what can be read. Results for CF_TEXT and CF_UNICODETEXT made from each other must stay as they are.

GetClipboardData first looks for the requested format in the store and returns its bytes if it is there. After that come two special cases: CF_TEXT is made from a stored CF_UNICODETEXT, and CF_UNICODETEXT is made from a stored CF_TEXT. Every other request ends in return false, and that includes CF_OEMTEXT. IsClipboardFormatAvailable repeats the same two pairs by hand, so it gives the same incomplete answer.

The gap has two directions. A reader that wants DOS text finds none although the clipboard holds text that could be converted. The opposite direction matters more: if only CF_OEMTEXT is put, the check for CF_TEXT is false. The edit window and the standard paste action both ask IsClipboardFormatAvailable(CF_TEXT) before they paste, so such text is unusable for them even though its bytes are in the store.

Take the Russian word "Да" stored as CF_TEXT under the default ANSI code page 1251, which is the bytes C4 E0 00. Today a read of CF_OEMTEXT returns false and leaves data untouched. With the new code, the text is decoded to U+0414 U+0430 and encoded in code page 866, so the result is 84 A0 00. If instead only CF_OEMTEXT is stored, as 84 A0 00, both other formats are refused today. Afterwards CF_TEXT gives C4 E0 00 and CF_UNICODETEXT gives 14 04 30 04 00 00.

I could add more nested conditions in the present style, but three formats make six directed pairs, and the availability check would have to list them all again. I prefer to separate the two questions that the conditions mix: which stored format to convert from, and how to convert. TextSource answers the first question, and DecodeText and EncodeText answer the second by going through UTF-16. Both public functions then rely on TextSource, so the availability check and the read cannot drift apart.

When more than one source is stored, the order in kTextFormats decides: CF_UNICODETEXT, then CF_TEXT, then CF_OEMTEXT. Wide text comes first because it has lost nothing to a code page. CF_TEXT comes before CF_OEMTEXT so that a clipboard holding both still yields the same CF_UNICODETEXT as it does now. TextSource may pick any stored text format, but it is reached only after the direct lookup of the requested format has failed, so a stored format is never replaced by a converted one.

The existing conversions have to keep their exact bytes. For CF_TEXT made from wide text, the present code calls WideToAnsi on the result of FromWideBytes and appends a NUL. For the other direction it calls AnsiToWide on UpToNul and passes the result to WideBytes. The new helpers compose the same calls for these two formats, so embedded NULs still cut the text and the terminators are unchanged. OEM text follows the CF_TEXT rules: it is read up to its first NUL and written with a single trailing NUL.

The OEM code page needs a decision, because the format carries no code page of its own. CP_DOS866 is the only DOS page that CodePages.h offers, and it is the natural partner of the default ANSI page 1251. Deriving it from GetAnsiCodePage would suggest a choice that does not exist, so I use a named constant. If a program switches its ANSI page to 1252, Cyrillic OEM text read as CF_TEXT becomes question marks, although CF_UNICODETEXT still delivers it intact.

Some loss is inherent in the code pages as well. The left guillemet exists in 1251 but not in 866, so it becomes '?' in CF_OEMTEXT, and box-drawing characters from 866 suffer the same fate in CF_TEXT under 1251. That is the documented behaviour of WideToCodePage, and it matches what already happens when wide text does not fit the ANSI page. A reader that cares can ask for CF_UNICODETEXT, which is another reason to prefer it as the source.

Conversion still happens at read time and writes only into the caller's data, so no extra entry reaches the stored formats. Callers will notice that CF_OEMTEXT is now reported as available whenever any text is stored, and that CF_TEXT and CF_UNICODETEXT are reported when only CF_OEMTEXT is. Non-text formats get 0 from TextSource and are refused as before when they are not stored. The comment at the top of the file names only two convertible formats, so it has to mention the third.

A test should store each of the three formats alone, with Cyrillic text, and check the exact bytes of the other two, including their terminators. It should also store CF_TEXT and CF_OEMTEXT with different words and check that CF_UNICODETEXT follows CF_TEXT. A third case should store only a registered format and check that all three text formats stay unavailable. Finally, an OEM buffer without a NUL and an empty one holding just a NUL should both convert cleanly, the latter giving 00 00 as CF_UNICODETEXT.

@@ -2,8 +2,9 @@
  * Keeps the clipboard inside the process: one Store holds the formats in the order they were put,
  * the registered names, and which window has it open. The free functions mirror the platform's
  * clipboard calls: writes need the clipboard open, the host hears of changes at CloseClipboard,
- * reads need no opening, and CF_TEXT and CF_UNICODETEXT are converted into each other when read
- * rather than stored twice. TClipboard adds a nested open count on top, so the first setter inside
+ * reads need no opening, and CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT are converted into each other
+ * when read rather than stored again. TClipboard adds a nested open count on top, so the first
+ * setter inside
  * an Open empties the clipboard and later ones add to it.
  */
 #include "classlib/ui/Clipbrd.h"
@@ -43,6 +44,22 @@
   return nullptr;
 }
 
+// The code page of CF_OEMTEXT: the DOS page that goes with the default ANSI one.
+constexpr Cardinal kOemCodePage = CP_DOS866;
+
+// The text formats in the order they are preferred as a source: wide text has lost nothing to a
+// code page.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+// The stored format that a text format not stored itself is made from; 0 when no text is stored
+// or the format asked for is not a text format.
+UINT TextSource(UINT format) {
+  if (format != CF_UNICODETEXT && format != CF_TEXT && format != CF_OEMTEXT) return 0;
+  for (UINT source : kTextFormats)
+    if (StoredFormat(source)) return source;
+  return 0;
+}
+
 // Text up to its terminating NUL (the whole buffer without one).
 std::string UpToNul(const RawByteString& data) {
   // With no NUL, find gives npos and substr keeps the whole buffer.
@@ -70,6 +87,20 @@
     text.push_back(c);
   }
   return text;
+}
+
+// The text of a text format's bytes, up to the first NUL.
+WideString DecodeText(UINT format, const RawByteString& data) {
+  if (format == CF_UNICODETEXT) return FromWideBytes(data);
+  if (format == CF_OEMTEXT) return CodePageToWide(UpToNul(data), kOemCodePage);
+  return AnsiToWide(UpToNul(data));
+}
+
+// The bytes of a text format, with the terminating NUL that the format carries.
+RawByteString EncodeText(UINT format, const WideString& text) {
+  if (format == CF_UNICODETEXT) return WideBytes(text);
+  if (format == CF_OEMTEXT) return WideToCodePage(text, kOemCodePage) + '\0';
+  return WideToAnsi(text) + '\0';
 }
 
 }  // namespace
@@ -148,26 +179,17 @@
     data = *own;
     return true;
   }
-  if (format == CF_TEXT)
-    if (const RawByteString* wide = StoredFormat(CF_UNICODETEXT)) {
-      // The wide text up to its first NUL, converted and given the trailing NUL CF_TEXT carries.
-      data = WideToAnsi(FromWideBytes(*wide)) + '\0';
-      return true;
-    }
-  if (format == CF_UNICODETEXT)
-    if (const RawByteString* ansi = StoredFormat(CF_TEXT)) {
-      // The ANSI text up to its first NUL becomes wide bytes with their two-byte terminator.
-      data = WideBytes(AnsiToWide(UpToNul(*ansi)));
-      return true;
-    }
+  if (const UINT source = TextSource(format)) {
+    // The stored text up to its first NUL, converted and given the terminator of the format asked.
+    data = EncodeText(format, DecodeText(source, *StoredFormat(source)));
+    return true;
+  }
   return false;
 }
 
 bool IsClipboardFormatAvailable(UINT format) {
   if (StoredFormat(format)) return true;
-  if (format == CF_TEXT) return StoredFormat(CF_UNICODETEXT) != nullptr;
-  if (format == CF_UNICODETEXT) return StoredFormat(CF_TEXT) != nullptr;
-  return false;
+  return TextSource(format) != 0;
 }
 
 std::vector<UINT> ClipboardFormats() {
